The thread that keeps the router mapping renews it too late when the host machine has been suspended. Its time stands still during sleep while the router's lease runs on, so after waking, the game can go on reporting an open port that friends no longer reach. A router that answers slowly also pushes the next request back by however long the call took. Renewals and retries should fall due by real time since the previous request began. On systems with a clock that counts sleep, an overdue one should start within half a minute of waking. Stopping must stay as prompt as today.

RunMapping asks StepPortMap how many seconds remain until the map is due again, then sleeps on StopSaid until a deadline made by MonotonicIn. Both MonotonicIn and ClockSeconds read CLOCK_MONOTONIC, and on Linux that clock does not advance while the machine is suspended. The router keeps counting the lease in the meantime. The wait is therefore right only for a machine that stays awake.

Take a mapping with the full hour's lease, which is renewed halfway, so wait is 1800. The request goes out when the clock reads 1000, the machine is suspended 600 seconds later, and it sleeps for three hours. On resume CLOCK_MONOTONIC still reads about 1600, so the present loop waits another 1200 seconds before it asks again. The lease ended during the sleep, so for some twenty minutes the report still carries the old state and the friend's packets go nowhere. With a clock that counts the sleep, the reading on resume is about 12400, so 11400 seconds have passed against a wait of 1800, and the renewal is overdue at once.

There is a second, smaller error in the same lines. ClockSeconds is read before StepPortMap runs, but the deadline is computed after it returns, so the time spent inside the router calls is added to the wait. The header says a router may hold a call for as long as it likes. If StepPortMap returns 2 for a short lease after a call that took 3 seconds, the present lines start the next request about 5 seconds after the first one began. Measured from the start of the request, 3 seconds have already passed against a wait of 2, so the next request should start immediately.

The obvious fix would be to put the condition variable itself on CLOCK_BOOTTIME, but pthread_condattr_setclock is not dependable with that clock; glibc accepts only the realtime and monotonic ones. The realtime clock does advance across a suspend, but it also jumps when somebody sets the time, which would bring renewals far too early or too late. I therefore keep StopSaid on the monotonic clock and let only ClockSeconds read CLOCK_BOOTTIME. Where that clock is not defined, ClockSeconds keeps CLOCK_MONOTONIC, and there only the slow-call part improves.

Since the condition's timeout still stands still during sleep, the thread has to wake now and then to compare the real time. WaitUntilDue waits at most NapSeconds, 30, at a time and then looks at ClockSeconds again. After a resume at most the rest of one such wait is left, so an overdue renewal starts within half a minute. When StepPortMap returns NeverSeconds there is nothing to be late for, so that wait stays in one piece and a closed map does not wake the process twice a minute.

The short waits must not go through StepPortMap, although it would probably just return the remaining seconds when called early. RunMapping sets InCall around that call, and StopPortMapping does not wait for the removal when it finds InCall set. Going round the outer loop every 30 seconds would add moments in which a stop gives up for no reason. WaitUntilDue therefore loops by itself with ShareLock held, except while the condition wait releases it, and it tests StopAsked before each wait. A broadcast from the stop still ends the wait immediately.

The elapsed time is an unsigned difference, ClockSeconds() - asked, so a wrap of the seconds counter does no harm. A spurious wakeup only causes another comparison. Retries after a lost mapping are now also spaced from the start of the previous request, so a call that outlasts the interval is followed by the next request at once. The network may not be up yet right after a resume. A renewal that fails then probably leaves the map Lost, and it is asked for again after RetrySeconds.

Tests that drive StepPortMap with their own times are unaffected, because its contract does not change. A threaded test can pin down the slow-call case: a fake router grants a lease of a few seconds, holds its first answer past half of that lease, and the second request must follow without a further wait. A stop during a long wait should still return true promptly. The suspend case itself needs a check by hand on a machine that really sleeps.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr unsigned NeverSeconds = 24 * 3600; // nothing more to do: the thread only waits
+constexpr unsigned NapSeconds = 30;          // the longest the thread waits for a renewal
+                                             // before it looks at the lease clock again
+
+// The clock the leases are counted on: the router's time runs on while this machine sleeps,
+// so it is one that counts the sleep too, where the system has one.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t LeaseClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t LeaseClock = CLOCK_MONOTONIC;
+#endif
 
 // A carrier's shared address (100.64.0.0/10): no port on it is the line's own.
 bool SharedAddress(std::uint32_t address)
@@ -146,6 +156,7 @@
 bool InCall = false; // under ShareLock: the thread is inside a call to the router
 bool Ended = true;   // under ShareLock: the thread has removed the mapping and ends
 
+// A moment on the clock StopSaid waits by, which may stand still while the machine sleeps.
 timespec MonotonicIn(unsigned milliseconds)
 {
     timespec at;
@@ -159,8 +170,27 @@
 unsigned ClockSeconds()
 {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(LeaseClock, &now);
     return static_cast<unsigned>(now.tv_sec);
+}
+
+// Waits, ShareLock held, until wait seconds have passed since asked (on ClockSeconds) or a
+// stop is asked. In short naps, so that a renewal that fell due while the machine slept is
+// noticed soon after it wakes; in one piece when there is nothing to renew.
+void WaitUntilDue(unsigned asked, unsigned wait)
+{
+    const unsigned longest = wait < NeverSeconds ? NapSeconds : NeverSeconds;
+    while (!StopAsked)
+    {
+        const unsigned passed = ClockSeconds() - asked;
+        if (passed >= wait)
+        {
+            return;
+        }
+        const unsigned left = wait - passed;
+        const timespec until = MonotonicIn((left < longest ? left : longest) * 1000);
+        pthread_cond_timedwait(&StopSaid, &ShareLock, &until);
+    }
 }
 
 void RunMapping()
@@ -172,14 +202,12 @@
     {
         InCall = true;
         pthread_mutex_unlock(&ShareLock);
-        const unsigned wait = StepPortMap(map, *MappingCalls, ClockSeconds());
+        const unsigned asked = ClockSeconds(); // before the calls: a slow one delays nothing
+        const unsigned wait = StepPortMap(map, *MappingCalls, asked);
         pthread_mutex_lock(&ShareLock);
         InCall = false;
         Shared = {map.state, map.publicAddress, map.publicPort};
-        const timespec until = MonotonicIn(wait * 1000);
-        while (!StopAsked && pthread_cond_timedwait(&StopSaid, &ShareLock, &until) == 0)
-        {
-        }
+        WaitUntilDue(asked, wait);
     }
     InCall = true;
     pthread_mutex_unlock(&ShareLock);
